The state codec tests cover segments and checkpoints closely, but the version 1 records get much less. No event chunk written by an earlier collector is ever decoded here. Neither the key of a cascade id nor that of a chunk is pinned to its bytes, nor is a live record without an info, and retired records are missing. Saved topics can still hold all of these, so a slip would make a rebuilt processor lose or misread cascades. Please cover these records: reading back, their documented bytes, and the refusal of damaged chunks and chunk keys.

The state topic outlives the collector that writes it, so a record's form is a contract with data that already exists. The opening comment of these tests says they are about the segment form, and that is where their weight lies. Version 1 is not history, though: cascade ids, live records and retired records are still written under it, and the event chunks of earlier collectors still have to be read. I want the tests to hold that half of the contract as firmly as the other.

The largest gap is the chunk value. The key test decodes a chunk's key, but `decode_chunk_value` is not called at all, although the codec header declares it and says that chunks are still read, followed by the segments of events appended since. If that decoder broke, none of these tests would notice. The consequence would be a cascade rebuilt with wrong or missing events, which is what the state topic exists to prevent.

The key checks are thin as well. For `chunk_key(1, "id", 2, 3)` the present test looks at the kind, the chunk number 3 and the id, but not at the source 1 or the creation number 2. A decoder that returned 0 for either would pass. The creation number matters here, because it is what keeps the events of an earlier cascade with the same id from mixing in. I therefore check all the fields, and read back an id key with a negative source, since the source is signed.

A round trip alone cannot protect a stored form. If writer and reader changed their byte order together, a key would still read back and every saved topic would become unreadable. The segment and checkpoint keys are already compared with literal bytes for that reason, and I do the same for the two version 1 keys. `id_key(3, "ab")` has to be 8 bytes: version, kind, four for the source and two for the id. `chunk_key(3, "ab", 5, 2)` has to be 20.

One detail in those literals needs care. `D` is a hexadecimal digit, so writing it straight after `\x01` would make it part of the escape. The checkpoint key's literal is already split before its `C` for the same reason, and I split the chunk key's in the same way. `K`, `L` and `R` are not hexadecimal digits and can follow directly. The lengths have to be given wherever a literal holds zero bytes, because a plain conversion would stop at the first one.

For chunk values I use two kinds of test. The first follows the situation the header describes: a cascade of 75 events, of which 64 fill one chunk, 6 go into a shorter one and the last 5 into a segment. All three are decoded into the same two vectors, and the result has to equal the cascade's own series. This pins down both that chunks append and that a segment, whose first time is stored whole, joins correctly after them.

The events in that test are chosen so that a mistake shows. The times alternate around 1700000000, going up by an even index and down by an odd one, and the magnitudes run from -40 to 34. No two times and no two magnitudes are equal, so a swapped, repeated or dropped event changes the vectors. The times also stay below 2^31, which keeps them within the narrow form.

That last point is deliberate. `chunk_value` exists only to test that such records are still read, and it probably picks the wide form when a time does not fit 32 bits, but its declaration does not say so. I do not want a test to rest on that guess. The wide form is therefore decoded from bytes spelt out in the test, which is better evidence anyway, since an earlier collector's record does not come from today's writer.

Two examples show what the spelt records check. In a narrow chunk, the bytes e8 03 00 00 give the time 1000 and four bytes ff give the magnitude -1. In a wide chunk, 00 00 00 00 01 00 00 00 gives the time 4294967296, whereas a reader that took only the low 32 bits would get 0. Today neither record is decoded by any test; with the new cases both must give exactly those numbers, and the number of events returned must match.

The limits belong in the same place. The header says a chunk's times lie within plus or minus `largest_event_time`, which is 2^53 - 1. I decode a wide chunk holding both ends and expect both to come back exactly, which doubles allow. One step further, 2^53 and -2^53 have to be refused. Checking each side of the limit catches a comparison that is off by one, and checking both signs catches a limit applied only to positive times.

The other damaged chunks are those that cannot be one of the documented forms: no events in either width, a magnitude cut short, a spare byte after the last event, an eight-byte event under the wide kind, the wrong version, the kind of a segment, and an empty value. For these I require `std::runtime_error` and do not compare the message. The header promises that type, but the exact wording for chunks still has to be checked, and a guessed text would be a poor thing to pin.

Damaged keys are different, because the existing table already shows the wording. A cascade id under version 2 is refused as an unknown kind for that version, and a segment key cut to 16 bytes is refused as truncated. A chunk key has the same layout as a segment key, with 18 bytes before the id, so cutting it to 16 also leaves half of its last number. I expect the same two messages for the chunk key, which very probably goes through the same checks in `decode_key`.

For live records, the present byte comparison covers only a header with an info: the message `m` and the info `cascade=3` give 26 bytes of kind `I`. Clearing the info on that same header must give kind `L`, where the message takes the rest of the record and has no length before it, so 13 bytes. The retired value is two bytes, version and `R`. I also check that `is_retired_value` says no to both live forms, even when their texts are the letter `R`, because the answer has to come from the kind.

Nothing outside the tests has to change, and no caller notices anything, since every function used is already declared by the codec header. I considered a separate test file for version 1, but these cases need `cascade_of` and `bytes`, and splitting would mean copying both. What does need to change with the cases is the opening comment, which names only the segment form and would no longer describe what is covered.

@@ -1,5 +1,6 @@
-// The state records of the segment form: what is written reads back the same, byte for byte where
-// the form is fixed, and every damaged record is refused saying what is wrong.
+// The state records, both of the segment form and of version 1 (cascade ids, and the event chunks of
+// earlier collectors): what is written reads back the same, byte for byte where the form is fixed,
+// and every damaged record is refused saying what is wrong.
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -97,6 +98,10 @@
   EXPECT_EQ(record::segment_key(3, "ab", 5, 64),
             std::string("\x02S\x03\0\0\0\x05\0\0\0\0\0\0\0\x40\0\0\0ab", 20));
   EXPECT_EQ(record::checkpoint_key(7), std::string("\x02" "C\x07\0\0\0", 6));
+  // The keys of version 1 follow the same rules. D is a hex digit too, so its literal is split.
+  EXPECT_EQ(record::id_key(3, "ab"), std::string("\x01K\x03\0\0\0ab", 8));
+  EXPECT_EQ(record::chunk_key(3, "ab", 5, 2),
+            std::string("\x01" "D\x03\0\0\0\x05\0\0\0\0\0\0\0\x02\0\0\0ab", 20));
   // 258 is 0x0102, so its lowest byte 02 comes first, and the offset fills 8 bytes.
   EXPECT_EQ(record::checkpoint_value(258), std::string("\x02O\x02\x01\0\0\0\0\0\0", 10));
 }
@@ -120,6 +125,12 @@
   EXPECT_EQ(chunk.kind, 'D');
   EXPECT_EQ(chunk.chunk, 3u);
   EXPECT_EQ(chunk.cid, "id");
+  EXPECT_EQ(chunk.source, 1);
+  EXPECT_EQ(chunk.seq, 2u);
+  const record::key_fields id = record::decode_key(record::id_key(-7, "x y"));
+  EXPECT_EQ(id.kind, 'K');
+  EXPECT_EQ(id.source, -7);
+  EXPECT_EQ(id.cid, "x y");
 }
 
 // Takes ints because a value such as 0xff in a braced list of char would be a narrowing error
@@ -181,6 +192,76 @@
   }
 }
 
+// Earlier collectors wrote events in chunks of 64, the last one shorter; the segments written since
+// follow them. Read in that order into the same two series, they give the whole cascade.
+TEST(StateCodec, ChunksAndTheSegmentAfterThemReadBackTheWholeCascade) {
+  // No two times and no two magnitudes are equal, so an event out of place shows.
+  std::vector<std::int64_t> event_times;
+  std::vector<std::int32_t> event_magnitudes;
+  for (std::int32_t i = 0; i < 75; ++i) {
+    event_times.push_back(1700000000 + (i % 2 == 0 ? i : -i));
+    event_magnitudes.push_back(i - 40);
+  }
+  const tweetCascade cascade = cascade_of(event_times, event_magnitudes);
+  std::vector<double> times, magnitudes;
+  ASSERT_EQ(record::decode_chunk_value(record::chunk_value(cascade, 0, 64), times, magnitudes), 64u);
+  ASSERT_EQ(record::decode_chunk_value(record::chunk_value(cascade, 64, 6), times, magnitudes), 6u);
+  ASSERT_EQ(record::decode_segment_value(record::segment_value(cascade, 70, 5), times, magnitudes), 5u);
+  EXPECT_EQ(times, cascade.times);
+  EXPECT_EQ(magnitudes, cascade.magnitudes);
+}
+
+// The chunks are spelt out here, since those in a saved topic do not come from today's writer.
+TEST(StateCodec, ChunksOfBothWidthsReadFromTheirBytes) {
+  const double largest = static_cast<double>(largest_event_time);
+  const struct {
+    const char* name;
+    std::string value;
+    std::vector<double> times;
+    std::vector<double> magnitudes;
+  } cases[] = {
+      {"times of 32 bits",
+       bytes({1, 'D', 0xe8, 0x03, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xfe, 0xff, 0xff, 0xff, 0x40, 0, 0, 0}),
+       {1000.0, -2.0}, {-1.0, 64.0}},
+      {"a time of 2^32", bytes({1, 'W', 0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0}), {4294967296.0}, {3.0}},
+      {"the extreme times",
+       bytes({1, 'W', 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x1f, 0, 0, 0, 0, 0,
+              1, 0, 0, 0, 0, 0, 0xe0, 0xff, 0, 0, 0, 0}),
+       {largest, -largest}, {0.0, 0.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> times, magnitudes;
+    EXPECT_EQ(record::decode_chunk_value(c.value, times, magnitudes), c.times.size());
+    EXPECT_EQ(times, c.times);
+    EXPECT_EQ(magnitudes, c.magnitudes);
+  }
+}
+
+TEST(StateCodec, DamagedChunksAreRefused) {
+  const struct {
+    const char* name;
+    // An event takes 8 bytes under 'D' and 12 under 'W'.
+    std::string value;
+  } cases[] = {
+      {"no events", bytes({1, 'D'})},
+      {"no events of wide times", bytes({1, 'W'})},
+      {"a magnitude cut short", bytes({1, 'D', 1, 0, 0, 0, 2, 0, 0})},
+      {"a byte after the last event", bytes({1, 'D', 1, 0, 0, 0, 2, 0, 0, 0, 0})},
+      {"an event of 8 bytes under the wide kind", bytes({1, 'W', 1, 0, 0, 0, 2, 0, 0, 0})},
+      {"a time of 2^53", bytes({1, 'W', 0, 0, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0})},
+      {"a time of -2^53", bytes({1, 'W', 0, 0, 0, 0, 0, 0, 0xe0, 0xff, 0, 0, 0, 0})},
+      {"the version of the segments", bytes({2, 'D', 1, 0, 0, 0, 2, 0, 0, 0})},
+      {"a segment's kind", bytes({1, 'E', 1, 0, 0, 0, 2, 0, 0, 0})},
+      {"nothing", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> times, magnitudes;
+    EXPECT_THROW(record::decode_chunk_value(c.value, times, magnitudes), std::runtime_error);
+  }
+}
+
 // A live cascade's record keeps the info text of its first tweet in a form of its own; without
 // one, it is written in the earlier form, which earlier collectors wrote and this one still reads.
 TEST(StateCodec, LiveRecordsReadBackTheirMessageAndInfo) {
@@ -222,6 +303,20 @@
   header.info = "cascade=3";
   // version, kind, seq, no window, the message's length, the message, the info
   EXPECT_EQ(record::live_value(header), std::string("\x01I\0\0\0\0\0\0\0\0\0\0\x01\0\0\0mcascade=3", 26));
+  // Without an info the message takes the rest and has no length before it: 2 + 10 + 1 = 13.
+  header.info.clear();
+  EXPECT_EQ(record::live_value(header), std::string("\x01L\0\0\0\0\0\0\0\0\0\0m", 13));
+}
+
+TEST(StateCodec, RetiredRecordsAreToldFromLiveOnes) {
+  EXPECT_EQ(record::retired_value(), std::string("\x01R", 2));
+  EXPECT_TRUE(record::is_retired_value(record::retired_value()));
+  // The texts are the retired kind's letter: only the record's own kind may count.
+  record::cascade_header live;
+  live.msg = "R";
+  EXPECT_FALSE(record::is_retired_value(record::live_value(live)));
+  live.info = "R";
+  EXPECT_FALSE(record::is_retired_value(record::live_value(live)));
 }
 
 TEST(StateCodec, DamagedLiveRecordsWithAnInfoAreRefusedSayingWhatIsWrong) {
@@ -279,6 +374,10 @@
        "key of a checkpoint has bytes after the partition"},
       {"a segment key cut in its first event",
        [] { record::decode_key(record::segment_key(1, "", 2, 3).substr(0, 16)); }, "is truncated"},
+      {"a chunk of version 2", [] { record::decode_key(bytes({2, 'D', 0, 0, 0, 0})); },
+       "is of an unknown kind for format version 2"},
+      {"a chunk key cut in its chunk number",
+       [] { record::decode_key(record::chunk_key(1, "", 2, 3).substr(0, 16)); }, "is truncated"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
